The facts about each row of the rank settings panel are scattered. Its text row and choice count sit in one table and its save word in another. The visit row's first choice, the outcome entries, the start row, the grade rows and the number of grades are literals or special cases in separate functions. Reordering or adding a row means matching all of them by hand, and a mismatch silently saves or reports a choice in the wrong slot. Describe each row once, and have the build reject contradictory descriptions. Choices, saved words, outcomes and `NetRoomPanel_KindColumn` answers must stay as they are.

The panel has eight rows, and what the code knows about one row is spread over several places that agree only by convention. `kRoomRows` gives the text table row, the choice count and the first choice. `kRoomKindColumns` is a second table, indexed by setting kind, that gives the save word. Nothing ties the two together except that both happen to be in the same order.

The rest of the knowledge is in the functions. `BuildRows` overrides the first choice when the row is `kNetRoomPanelItemRow`, so the 0 in that row's definition is never used. It also passes `row == 0` to `AddItem` to say which row may be decided. `StepInput` asks the same question differently, by looking for kind 0 in `rowKinds`. `Apply` copies rows 1 to 6 to the entries of the same number and then sends row 7 to entry 8 in a line of its own. `Open` compares the grade with a literal 9, while the grade rows have 10 choices under a separate constant.

The weakness shows when someone changes the panel. Suppose the last two definitions in `kRoomRows` trade places, so that the setting with text row 8 becomes panel row 6. The labels move, but the save word does not: kind 6 still gives word 4, and `Apply` still writes that choice to entry 6. The setting that used to be stored in word 7 and reported in entry 8 now lands in the other setting's slots. It compiles, the panel looks right, and saved choices are read back into the wrong rows.

I therefore want one definition per row that carries everything the panel needs: its role, its text row, its choice count, its first choice in the host's record and in the other one, its save word and its outcome entry. The functions then read the definition instead of repeating parts of it. A row that moves takes its word and its entry with it.

The first choice needs two values because it depends on the mode for one row. In mode 0 the visit row starts on `kNetRoomItemHost`, and in any other mode it starts on `kNetRoomItemList`. Two fields, `initialHost` and `initialOther`, express this without a row test in `BuildRows`. The other rows simply hold the same value twice. I prefer the small repetition to a sentinel meaning "depends on the mode", which would bring the special case back.

The role is a small enumeration with `Start`, `LowerGrade`, `UpperGrade` and `Setting`. The row numbers that the functions need are computed from it at compile time by `RoomRowOf`, which answers `kRoomNone` unless exactly one row has the role. `kRoomLowerGradeRow` and `kRoomUpperGradeRow` keep their names and their values, 3 and 4, so the body of the range rule reads as before. Its size check now takes the larger of the two numbers, because the definitions no longer promise that the upper end comes after the lower one.

The save words need care, because `NetRoomPanel_KindColumn` answers for more kinds than there are rows. Kinds 0 to 7 are rows, kinds 8 and 9 give -1, kind 10 gives word 6 and kind 11 gives word 8. Dropping the last two would change what the function returns, so I keep them in a short list of kinds without a row. The function looks at the row definitions first and at that list second, and gives `kRoomNone`, which is -1, for anything else.

Two examples show that results hold. In mode 1 with row 7 on choice 1, the present code gives kind 7 the word 7 and sets entry 8 of the outcome to 1. Under the new definitions row 7 names word 7 and entry 8 directly, so the same word and the same entry receive the 1, and entries 7 and 9 stay at zero because no row names them. For the lookup itself, kind 1 gives 9 before and after, kind 10 gives 6, and both kind 12 and kind -1 give -1.

Gathering the facts is only half of the gain, since a single table can still contradict itself. I add compile-time checks for the mistakes that would otherwise be silent. Each special role must belong to exactly one row, first choices must lie within the row's choices, outcome entries must be distinct and between 1 and 9, and save words must be distinct over all twelve kinds. Entry 0 is excluded because it holds the exit code. One further check ties `kNetRoomPanelItemRow` to a row with exactly the three visit choices, because other code relies on that row number.

I considered checking these things at run time, for instance in the constructor. The definitions are constants, so a run-time check would repeat the same answer each time and report a mistake later than the build can. I also considered leaving two tables and only asserting that they match, but there is nothing in a bare word number to compare with a text row. The association itself has to be written down, and one definition is the natural place for it.

In `StepInput` the decide test compares the clamped cursor row with `kRoomStartRow`. `BuildRows` sets every row's kind to its number, so asking for kind 0 and asking for row 0 give the same answer there. The clamp stays, so a cursor row outside the panel is treated as it is now. `AddItem` receives the same comparison for its last argument, so the row that can be decided and the row whose decide is accepted cannot drift apart.

The grade count becomes `kRoomGrades`, which is 9, and `kRoomGradeChoices` is derived from it as 10. The open end is then choice 9, which is also the upper row's first choice. `Open` accepts grades from 1 up to `kRoomGrades` and turns others into 0, exactly as its literal bounds do now. A grade of 9 still passes and a grade of 10 still becomes 0.

What does not change is the link between a row's position and its setting kind: the index in the definitions is still the kind. Tests ask `NetRoomPanel_KindColumn` for kinds by number, so moving a row later still renumbers its kind for them. That is a visible decision for whoever moves it. The stored data stays safe, because the word travels with the setting.

Existing tests already cover saved words, the lower row's maximum and the visit row's first choice in both modes, and they should pass untouched. I would pin two more things: that `NetRoomPanel_KindColumn` keeps its answers for kinds 0 to 11 and for one kind on either side, and that a start with row 7 on its second choice puts 1 in entry 8 while entries 7 and 9 stay at 0. The contradictions need no test at run time, since such definitions no longer build.

@@ -26,31 +26,108 @@
 constexpr int32_t kRoomCaptionPosition = 110;
 constexpr int32_t kRoomFadeSteps = 3;
 constexpr float kRoomFadeCurve = 1.0f;
-constexpr int32_t kRoomLowerGradeRow = 3, kRoomUpperGradeRow = 4;
-constexpr int32_t kRoomGradeChoices = 10;
-
-// Each row: the table row of its texts, its choice count (the grade rows
-// end on the open end of the range), its first choice.
+constexpr int32_t kRoomGrades = 9;
+// The grades and, after them, the open end of the range.
+constexpr int32_t kRoomGradeChoices = kRoomGrades + 1;
+// In a definition: the row has no save word or no outcome entry.
+constexpr int32_t kRoomNone = -1;
+
+// What a row does beyond offering its choices.
+enum class RoomRowRole { Setting, Start, LowerGrade, UpperGrade };
+
+// Everything the panel knows about a row.
 struct RoomRowDef {
-    int32_t tableRow;
-    int32_t choices;
-    int32_t initial;
+    RoomRowRole role;
+    int32_t tableRow;      // the text table's row
+    int32_t choices;       // 0: only a label
+    int32_t initialHost;   // the first choice in the host's record (mode 0)
+    int32_t initialOther;  // the first choice in the other record
+    int32_t saveColumn;    // the save group word
+    int32_t outcomeEntry;  // the outcome's entry for the choice
 };
-// The index is the panel row and the first number the text table's row; they part at the end,
-// where panel row 7 reads table row 8. Row 0 has no choices, only a label.
+// The index is the panel row and the row's setting kind. The host's record starts its visits by
+// hosting, the other by the room list.
 constexpr RoomRowDef kRoomRows[kNetRoomPanelRows] = {
-    {0, 0, 0},
-    {1, 3, 0},
-    {2, 2, 0},
-    {3, kRoomGradeChoices, 0},
-    {4, kRoomGradeChoices, 9},
-    {5, 5, 0},
-    {6, 2, 0},
-    {8, 2, 0},
+    {RoomRowRole::Start, 0, 0, 0, 0, kRoomNone, kRoomNone},
+    {RoomRowRole::Setting, 1, 3, kNetRoomItemHost, kNetRoomItemList, 9, 1},
+    {RoomRowRole::Setting, 2, 2, 0, 0, 0, 2},
+    {RoomRowRole::LowerGrade, 3, kRoomGradeChoices, 0, 0, 1, 3},
+    {RoomRowRole::UpperGrade, 4, kRoomGradeChoices, kRoomGrades, kRoomGrades, 2, 4},
+    {RoomRowRole::Setting, 5, 5, 0, 0, 3, 5},
+    {RoomRowRole::Setting, 6, 2, 0, 0, 4, 6},
+    {RoomRowRole::Setting, 8, 2, 0, 0, 7, 8},
 };
 
-// The save group word of each setting kind 0-11.
-constexpr int32_t kRoomKindColumns[] = {-1, 9, 0, 1, 2, 3, 4, 7, -1, -1, 6, 8};
+// The setting kinds that have a save group word but no row here.
+struct RoomExtraKind {
+    int32_t kind;
+    int32_t saveColumn;
+};
+constexpr RoomExtraKind kRoomExtraKinds[] = {{10, 6}, {11, 8}};
+constexpr int32_t kRoomKinds = 12;
+
+constexpr int32_t RoomKindColumn(int32_t kind) {
+    if (kind >= 0 && kind < kNetRoomPanelRows) return kRoomRows[kind].saveColumn;
+    for (const RoomExtraKind& extra : kRoomExtraKinds) {
+        if (extra.kind == kind) return extra.saveColumn;
+    }
+    return kRoomNone;
+}
+
+// The row with the role; kRoomNone unless exactly one row has it.
+constexpr int32_t RoomRowOf(RoomRowRole role) {
+    int32_t found = kRoomNone;
+    for (int32_t row = 0; row < kNetRoomPanelRows; ++row) {
+        if (kRoomRows[row].role != role) continue;
+        if (found != kRoomNone) return kRoomNone;
+        found = row;
+    }
+    return found;
+}
+
+constexpr int32_t kRoomStartRow = RoomRowOf(RoomRowRole::Start);
+constexpr int32_t kRoomLowerGradeRow = RoomRowOf(RoomRowRole::LowerGrade);
+constexpr int32_t kRoomUpperGradeRow = RoomRowOf(RoomRowRole::UpperGrade);
+
+constexpr bool RoomInitialChoicesFit() {
+    for (const RoomRowDef& def : kRoomRows) {
+        const int32_t count = std::max(1, def.choices);
+        if (def.initialHost < 0 || def.initialHost >= count) return false;
+        if (def.initialOther < 0 || def.initialOther >= count) return false;
+    }
+    return true;
+}
+
+// Entry 0 is the exit code's, so no row may name it.
+constexpr bool RoomOutcomeEntriesFit() {
+    for (int32_t row = 0; row < kNetRoomPanelRows; ++row) {
+        const int32_t entry = kRoomRows[row].outcomeEntry;
+        if (entry == kRoomNone) continue;
+        if (entry < 1 || entry >= kNetRoomPanelOutcome) return false;
+        for (int32_t other = 0; other < row; ++other) {
+            if (kRoomRows[other].outcomeEntry == entry) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RoomSaveColumnsDiffer() {
+    for (int32_t kind = 0; kind < kRoomKinds; ++kind) {
+        const int32_t column = RoomKindColumn(kind);
+        if (column == kRoomNone) continue;
+        for (int32_t other = 0; other < kind; ++other) {
+            if (RoomKindColumn(other) == column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRoomStartRow != kRoomNone, "exactly one row starts");
+static_assert(kRoomLowerGradeRow != kRoomNone && kRoomUpperGradeRow != kRoomNone, "one row for each grade end");
+static_assert(kRoomRows[kNetRoomPanelItemRow].choices == kNetRoomItemTraining + 1, "the item row has the visit choices");
+static_assert(RoomInitialChoicesFit(), "a first choice is outside its row's choices");
+static_assert(RoomOutcomeEntriesFit(), "two rows share an outcome entry, or one is out of range");
+static_assert(RoomSaveColumnsDiffer(), "two setting kinds share a save group word");
 
 // A mode other than 0 or 1, such as the -1 that Reset leaves, gives 0, which LoadSaved and Apply
 // take as no record: nothing is read or stored.
@@ -70,11 +147,9 @@
 
 }  // namespace
 
-// BuildRows makes a row's kind equal its number, so row 1 goes to word 9, row 3 to word 1 and row
-// 7 to word 7. Row 0 gives -1 and is never stored.
-int32_t NetRoomPanel_KindColumn(int32_t kind) {
-    return kind >= 0 && kind < int32_t(std::size(kRoomKindColumns)) ? kRoomKindColumns[kind] : -1;
-}
+// BuildRows makes a row's kind equal its number, so a row's kind gives the word of its definition.
+// The start row gives -1 and is never stored.
+int32_t NetRoomPanel_KindColumn(int32_t kind) { return RoomKindColumn(kind); }
 
 NetRoomPanel::NetRoomPanel() {
     alpha.solve = true;
@@ -129,11 +204,8 @@
             texts[size_t(c)] = text ? text : "";
         }
         const char* label = RoomSettingText(def.tableRow, 0);
-        // The host's record starts its visits by hosting, the other by the
-        // room list.
-        const int32_t initial = row == kNetRoomPanelItemRow ? (mode == 0 ? kNetRoomItemHost : kNetRoomItemList)
-                                                            : def.initial;
-        list.AddItem(label ? label : "", texts.data(), nullptr, def.choices, initial, 0, row == 0);
+        const int32_t initial = mode == 0 ? def.initialHost : def.initialOther;
+        list.AddItem(label ? label : "", texts.data(), nullptr, def.choices, initial, 0, row == kRoomStartRow);
     }
 }
 
@@ -159,7 +231,8 @@
 // row's minimum is 5. A limit of 0 or -1 holds the lower row's maximum at 0 and the upper row's
 // minimum at 0.
 void NetRoomPanel::ApplyRangeRule() {
-    if (list.pages.empty() || int32_t(list.pages[0].size()) <= kRoomUpperGradeRow) return;
+    const int32_t lastGradeRow = std::max(kRoomLowerGradeRow, kRoomUpperGradeRow);
+    if (list.pages.empty() || int32_t(list.pages[0].size()) <= lastGradeRow) return;
     NetItemList2Entry& lower = list.pages[0][kRoomLowerGradeRow];
     NetItemList2Entry& upper = list.pages[0][kRoomUpperGradeRow];
     lower.SetMax(std::max(0, std::min(gradeLimit, upper.current)));
@@ -198,7 +271,7 @@
     mode = openMode;
     // A grade outside 1-9 becomes 0, and a null one leaves the -1 from Reset; ApplyRangeRule
     // treats both as 0.
-    if (grade) gradeLimit = *grade >= 1 && *grade <= 9 ? *grade : 0;
+    if (grade) gradeLimit = *grade >= 1 && *grade <= kRoomGrades ? *grade : 0;
     BuildRows();
     outcome.fill(0);
     outcome[0] = 1;
@@ -287,7 +360,7 @@
     if (selectCursor) selectCursor->Update();
     // Runs after each list step, so a changed upper end limits the lower one in the same frame.
     ApplyRangeRule();
-    if (list.decidedKind == 1 && rowKinds[size_t(std::clamp(CurrentRow(), 0, kNetRoomPanelRows - 1))] != 0) {
+    if (list.decidedKind == 1 && std::clamp(CurrentRow(), 0, kNetRoomPanelRows - 1) != kRoomStartRow) {
         // Only the start row decides.
         list.decidedKind = list.result = 0;
         list.state = kNetSlidingRunning;
@@ -377,13 +450,16 @@
     if (state == 4 && help.state >= kNetFadeOpening && help.state <= kNetFadeClosing) help.DrawText();
 }
 
-// The exit code is the exit kind plus one, so a start (1) gives 2. Row 7 goes to entry 8, which
-// leaves entries 7 and 9 at zero. The choices are stored after a cancel or an abort too.
+// The exit code is the exit kind plus one, so a start (1) gives 2. A choice goes to the entry its
+// row's definition names; the entries that no row names, 7 and 9, stay at zero. The choices are
+// stored after a cancel or an abort too.
 void NetRoomPanel::Apply() {
     outcome.fill(0);
     if (exitKind >= kNetRoomExitStart && exitKind <= kNetRoomExitAborted) outcome[0] = exitKind + 1;
-    for (int32_t row = 1; row <= 6; ++row) outcome[size_t(row)] = list.ChoiceOf(row);
-    outcome[8] = list.ChoiceOf(7);
+    for (int32_t row = 0; row < kNetRoomPanelRows; ++row) {
+        const int32_t entry = kRoomRows[row].outcomeEntry;
+        if (entry != kRoomNone) outcome[size_t(entry)] = list.ChoiceOf(row);
+    }
     if (const int32_t group = RoomRecordGroup(mode); group != 0) {
         for (int32_t row = 0; row < rowCount && row < int32_t(list.pages[0].size()); ++row) {
             const int32_t column = NetRoomPanel_KindColumn(rowKinds[size_t(row)]);
